When a task create call reaches the simulated game with several wrong words, the fault names just the first one found. A call whose words have slipped by one place therefore looks like a single bad constant, and each further wrong word takes another run to discover. The fault should list every word the check rejects, with its value and the reason. For a 32-bit value with a high half, it should also say what the word is for, such as the heading or the type index. A fault for a single wrong constant should keep its present text.

checkWords is the gate that the three task create natives pass before a task is made. It compares the constant words with the values the game takes, then checks that the words holding a 32-bit value have nothing in their high half. Both loops call world.fault as soon as one word fails. In world.h, fault is declared [[noreturn]], so the first failing word ends the check and the message can describe that word alone.

That is enough when one constant is mistyped, but it misleads when the layout is wrong. The likely mistake with a call of this shape is a word left out or put in twice, which moves everything after it by one place. The present message then points at one constant, and correcting that constant reveals the next. Since a fault stops the run, each discovery costs another run.

A ped call shows this. Suppose the 0 at word 5 is left out, the later words move down by one, the type index is 7 and a 0 fills the last place. Word 5 is then 1, word 6 is 0, word 8 is 0xff0f0403, word 9 is 1, word 10 is 0 and word 12 is 7. Today the fault reads "task create ped: word 5 is 0x0000000000000001, the game takes 0x0000000000000000" and says nothing about the others. With the list, words 5, 6, 8, 9, 10 and 12 all appear, and the value 0xff0f0403 at word 8, next to word 9 where the game takes it, makes the slip obvious. Word 7 is absent because it happens to be 0 either way, which is correct.

The cause is that finding a wrong word and stopping the run are one step. I separate them: the loops append to a string, and a single fault follows at the end if that string isn't empty. Calling fault once per word can't work, because it doesn't return. A vector of findings that is formatted afterwards would work too, but nothing needs the findings in any form except the message, so a string is the smaller choice.

Both loops build the same opening, "word N is 0x…", and now both also need a separator between entries. I put that in one small helper, addWrong, which takes the index and the reason. The entries are joined with a semicolon, because each entry already contains a comma between the value and the reason.

The second need concerns the 32-bit words. For a constant, the message gives the expected value, which tells the reader what to look for. For a 32-bit word, it says only that there is a high half, and the reader has to look up which argument sits at that index. The index of the same argument differs between the calls: the heading is word 3 for a ped and word 6 for a vehicle. So each of these words gets a short role beside its index, and the message ends with it in parentheses. An object call whose word 10 is 0x0000000100000007 gives "word 10 is 0x0000000100000007, a 32-bit value with a high half" today, and will give the same text followed by " (type index)".

I leave the constants without roles. The layout comment above the object native writes them as bare values, so any name for them would be a guess, and the expected value already identifies them well enough.

The order of the entries deserves a decision. Sorting by index would read slightly better, but the loops check constants first and 32-bit words second, so today's message describes the first failing constant if there is one. Keeping that order means the new message always begins with exactly the text of the present one, and anything that searches for that text still finds it. Only a comparison with the whole message would notice, and only when several words are wrong or a 32-bit word has a high half.

What is accepted doesn't change. The two conditions stay as they are, so a call that passes today passes afterwards, and one that faults today still faults before create is reached. For a correct call the string stays empty and the check returns as before. Words that neither list mentions, such as the packed x and y, remain unchecked, because any bits there are two floats as far as this check is concerned.

The roles travel in a small struct next to Word, so the three handlers have to pass pairs where they pass bare indices now. All of this sits inside the file, and the signatures of the handlers stay the same, so the native table isn't affected. The comment on checkWords says the run stops "naming the word", which would become false, so it needs rewording, and the comment at the top of the file gains a sentence about the list.

A test should install an onFault handler that throws with the message and then pin down four things. One wrong constant gives the present text unchanged. The slipped ped call names all six words in one message. A high half in a heading word names the heading for both the ped and the vehicle. A call with a wrong constant and a high half lists the constant first.

@@ -1,6 +1,7 @@
 // The three task create natives: each reads the model, the position and the heading from its
 // words, checks that every constant word is the game's, and has the game's memory make the task;
-// the task's address is word 0 of the result.
+// the task's address is word 0 of the result. A call with words the game doesn't take stops the
+// run with one fault that lists them all, so that a slipped layout shows at once.
 
 #include <bit>
 #include <cinttypes>
@@ -20,27 +21,46 @@
   std::uint64_t value;
 };
 
+// A word that holds a 32-bit value in its low half, and what that value is for.
+struct LowHalf {
+  int index;
+  const char* role;
+};
+
 std::string hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
   return text;
 }
 
+// Appends a word the game doesn't take to the list in `wrong`: its index, its value, the reason.
+void addWrong(std::string& wrong, const NativeCall& call, int index, const std::string& reason) {
+  if (!wrong.empty()) {
+    wrong += "; ";
+  }
+  wrong += "word " + std::to_string(index) + " is " + hex(call.word(index)) + ", " + reason;
+}
+
 // A constant the game doesn't take, or a 32-bit value with a high half, is a call the game
-// can't make sense of: the run stops, naming the word.
+// can't make sense of: the run stops, naming every such word, the constants first. A fault
+// doesn't return, so the words are gathered before it.
 void checkWords(World& world, const NativeCall& call, const char* name,
-                std::initializer_list<Word> constants, std::initializer_list<int> lowHalves) {
+                std::initializer_list<Word> constants,
+                std::initializer_list<LowHalf> lowHalves) {
+  std::string wrong;
   for (const Word& w : constants) {
     if (call.word(w.index) != w.value) {
-      world.fault(std::string(name) + ": word " + std::to_string(w.index) + " is " +
-                  hex(call.word(w.index)) + ", the game takes " + hex(w.value));
+      addWrong(wrong, call, w.index, "the game takes " + hex(w.value));
     }
   }
-  for (int i : lowHalves) {
-    if (call.word(i) >> 32) {
-      world.fault(std::string(name) + ": word " + std::to_string(i) + " is " + hex(call.word(i)) +
-                  ", a 32-bit value with a high half");
+  for (const LowHalf& half : lowHalves) {
+    if (call.word(half.index) >> 32) {
+      addWrong(wrong, call, half.index,
+               std::string("a 32-bit value with a high half (") + half.role + ")");
     }
+  }
+  if (!wrong.empty()) {
+    world.fault(std::string(name) + ": " + wrong);
   }
 }
 
@@ -67,7 +87,8 @@
 // key; x,y; z; 1; 1; 0; 0; 1; 0; 0; type index
 void taskCreateObject(World& world, NativeCall& call) {
   checkWords(world, call, "task create object",
-             {{3, 1}, {4, 1}, {5, 0}, {6, 0}, {7, 1}, {8, 0}, {9, 0}}, {2, 10});
+             {{3, 1}, {4, 1}, {5, 0}, {6, 0}, {7, 1}, {8, 0}, {9, 0}},
+             {{2, "z"}, {10, "type index"}});
   create(world, call, EntityType::object, 1, 2, 0);
 }
 
@@ -75,7 +96,7 @@
 void taskCreatePed(World& world, NativeCall& call) {
   checkWords(world, call, "task create ped",
              {{4, 1}, {5, 0}, {6, 1}, {7, 0}, {8, 0}, {9, 0xff0f0403}, {10, 1}, {11, 0}, {12, 0}},
-             {3, 13});
+             {{3, "heading"}, {13, "type index"}});
   create(world, call, EntityType::ped, 1, 2, call.real(3));
 }
 
@@ -91,7 +112,7 @@
               {10, 0xbf80000000000000},
               {11, 0},
               {12, 0}},
-             {5, 6, 13});
+             {{5, "z"}, {6, "heading"}, {13, "type index"}});
   create(world, call, EntityType::vehicle, 4, 5, call.real(6));
 }
 
